Once a missing or infinite risk has been inserted into the growth window, the moving mean can become NaN and stay NaN after that value has left the window. No further strikes are counted for the tree, so the strikeout limit silently stops working. The mean should become usable again as soon as the window holds finite risks, and later rises should count. Results for finite risks must not change.

In a full window, `insertRisk` updates the mean incrementally: it subtracts the share at `oldest` from `movingMean` and adds the new share `v`. That is cheap and correct for finite numbers, but it cannot undo a NaN. Once `movingMean` is NaN, every later `m` is NaN too, and `m - record->movingMean > 0` is false from then on. An infinite share ends the same way once it leaves the window, because evicting it computes infinity minus infinity. The header describes `movingMean` as the sum of the held values, and that stops being true once the bad share has been overwritten. Such input is plausible: `best_split.cpp` passes `nodeOobRisk(node)`, and a node's risk fields can hold NA.

Take lag 2 with the risks 4, NA, 6, 2, 8, stored as the shares 2, NA, 3, 1, 4. Under the present lines the mean is NaN from the second risk onwards, and `strikes` stays 0. With the new lines, risk 6 still gives NaN, because the NA is still held. Risk 2 evicts the NA, the incremental result is NaN, and summing the shares that remain gives 3 + 1 = 4. Risk 8 then gives 4 - 3 + 4 = 5, which is a rise and therefore one strike.

I could ignore bad risks at the top of the function, but then the window would span more insertions than its lag, and a missing risk would leave no trace in `count` or the slots. Summing the ring on every insertion would also work, but it could change the last bits of the mean for finite input, and with them a borderline strike. So I keep the incremental formula and sum the ring only when its result is NaN. The helper adds the shares from the second oldest to the newest and then the incoming one. This is the order in which a fresh window would receive them, so the recovered mean carries no rounding left over from earlier values.

The sum has to be taken before `v` is written, while the slot at `oldest` still holds the share being evicted. The helper therefore starts one slot past `oldest` and wraps after `lag`. With lag 1 its loop does not run and the sum is just the new share. If a NaN is still held, the sum is NaN again, which is right, and the extra cost is one pass over the ring. The step that recovers the mean counts no strike: the previous mean is NaN or infinite, so there is no finite level to have risen from. `std::isnan` needs no new include, since `runtime/host.h` already brings in `<cmath>`.

A test should pin the sequence above, checking a mean of 4 after the fourth risk, then a mean of 5 and one strike after the fifth. It should also cover an infinite risk passing through the window, and a lag of 3 where the oldest slot is not slot 1, so that the wrap is exercised. A finite sequence should keep its present mean and strike count. The visible effect for growth is that a tree that meets a bad risk can collect strikes again, so it will probably stop earlier than it does today.

@@ -95,6 +95,21 @@
   free_gblock(record);
 }
 
+// Mean of a full window once `incoming` has taken the place of the oldest share, summed from the
+// ring itself instead of from movingMean. Call it before the ring is changed. The shares are added
+// oldest first and `incoming` last, the order in which a fresh window would receive them, so the
+// result carries no rounding from values that left earlier.
+static double meanAfterSwap(const LatOptTreeObj* record, double incoming) {
+  double sum = 0.0;
+  unsigned int slot = record->oldest;
+  // Steps before it reads, which leaves out the oldest share.
+  for (unsigned int k = 1; k < record->count; ++k) {
+    slot = (slot + 1 > record->lag) ? 1 : slot + 1;
+    sum += record->window[slot];
+  }
+  return sum + incoming;
+}
+
 void insertRisk(unsigned int /*tree*/, LatOptTreeObj* record, double x) {
   // A window of length zero holds nothing; without this guard the full-
   // window branch would read slot 0, outside the ring.
@@ -113,7 +128,13 @@
   }
   // Swaps the oldest share for the new one: a third input of 6 gives 3 - 2 + 3 = 4, a rise and so
   // a strike. Slot 1 is then overwritten and slot 2 becomes the oldest.
-  const double m = record->movingMean - record->window[record->oldest] + v;
+  double m = record->movingMean - record->window[record->oldest] + v;
+  // Subtracting a missing or infinite share does not take it out of the mean, so the mean would
+  // stay NaN after that share has left. Summing the ring brings it back once every held share is
+  // finite; until then the sum may be NaN as well.
+  if (std::isnan(m)) m = meanAfterSwap(record, v);
+  // False when the previous mean is NaN: the insertion that restores the mean is no strike, and
+  // rises count again from the next one.
   if (m - record->movingMean > 0) record->strikes += 1;
   record->movingMean = m;
   record->newest = (w > record->lag) ? 1 : w;
